When a window rectangle check in the page tests fails, the output names only the sides that differ. The reader must work out whether the window moved or changed size. Each failure should also show the whole expected and actual rectangles with their sizes.

ExpectRect compares a rectangle side by side with four separate EXPECT_EQ calls. A side that matches prints nothing, so a failing layout test shows only part of the geometry. The page tests use this helper for content windows and title bar buttons, where the first question is whether the control is in the wrong place or has the wrong size. To answer it today, I have to combine the reported sides with the numbers in the test source.

Take a close button expected at 668, 2, 700, 20. If it really ends at 698, the present code reports one failure, 700 against rect.right of 698, and says nothing about the other three sides. With my change, that same failure also carries "expected (668, 2)-(700, 20), 32x18; actual (668, 2)-(698, 20), 30x18", so the lost width is plain. If the button is shifted right by 2 instead, left and right both fail, and each failure shows 32x18 for both rectangles, which means that the button moved.

I keep the four EXPECT_EQ calls and put a SCOPED_TRACE in front of them. One comparison of whole rectangles would also give a single message, but it would lose the direct statement of which side is wrong. gtest prints a trace only with a failure inside its scope, so a passing check stays silent and no outcome changes. The trace ends with the function and does not reach later assertions in the calling test. The text is built on every call, which costs nothing that matters here.

The formatting goes into a small function in the unnamed namespace, because it is needed once for each rectangle, and the signature of ExpectRect stays as it is. Width and height are plain differences, so an inverted rectangle shows a negative size, which is useful to see. A test could pin this down with gtest's support for expected failures: pass a rectangle with one wrong side and look for both descriptions in the failure message.

@@ -42,6 +42,14 @@
 }
 
 FakeMainWindow* g_mainWindow = nullptr;
+
+// A rectangle for failure messages: its corners, then its size, as in
+// "(668, 2)-(700, 20), 32x18".
+std::string DescribeRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
 
 }  // namespace
 
@@ -168,6 +176,10 @@
 }
 
 void ExpectRect(const RECT& rect, int left, int top, int right, int bottom) {
+    // Each side is checked on its own. The trace adds both whole rectangles to any side that
+    // fails, so a moved window can be told from a resized one.
+    const RECT expected = {left, top, right, bottom};
+    SCOPED_TRACE("expected " + DescribeRect(expected) + "; actual " + DescribeRect(rect));
     EXPECT_EQ(left, rect.left);
     EXPECT_EQ(top, rect.top);
     EXPECT_EQ(right, rect.right);
